The program tests only compile texts that are valid. Nothing here says what happens to a typed text that must be refused: an unbalanced parenthesis, an empty text, a trailing operator, an undefined name or a call with the wrong number of arguments. Please cover these cases. For each one, the compilation should report failure and the error position should mark the right part of the typed text. Since one compiler is reused between formulas, a valid text compiled straight after a refused one must still give its usual program, with no error position left over.

The loop over `kPrograms` compiles each typed text, asserts that `CompileFlag` is 0, and then compares the program codes. This covers only texts that succeed. If the compiler began to accept `(1+2` or to mark the wrong character in it, this loop would not notice. The loop also never looks at `ErrorSpan`, so a position reported for a text that compiled would go unseen as well.

What to expect from a refused text follows from the contract that `Compiler` declares. `CompileFlag` comes out as -1, and `ErrorSpan` gives the part that the first error is about. That part is the first "(" never closed or the first ")" without a partner, the last symbol of an expression that ends too early, an undefined name, or a whole call with a wrong argument count. An empty expression gives length 0 at its end. I take only cases that this contract settles directly. I leave out texts such as `2**3`, where the exact stopping symbol depends on the syntax check and would have to be verified first.

A refused text has no program to compare, so it does not fit `ProgramCase`, whose `program` field is what the existing loop checks. Adding an error field there would leave most rows with an unused member and put a branch in the loop. A small separate struct, with the typed text and a `TextSpan`, keeps both tables readable. The offsets count from the start of the typed text, because that is how a person reads the row. `ErrorSpanFrom` does the conversion, and I take the start from `Typed("").size()` so that the length of the head is not written down a second time.

The listing argument matters more than it seems. `Compile` sets the incoming `CompileFlag` to -1 when a listing is requested and to 0 otherwise. If I compiled a refused text with `true`, a compiler that forgot to write the flag would still appear to report failure. So the refused texts are compiled with `false`, where -1 can only be the compiler's own result. The valid texts keep `true` for the mirrored reason: the flag goes in as -1 there, so a 0 really has been written.

Two inputs show the arithmetic. For `1+SQR(1,2)`, `SQR` takes one argument and gets two. The call starts at offset 2 and runs for 8 characters up to its ")", so the expected span is offset 2, length 8. For `2*((3+4)`, the inner parenthesis is closed and the outer one is not, so the span is offset 2, length 1. Today neither text is a row in the loop's table, and putting one there would simply fail at the assertion that `CompileFlag` is 0. With the new table, both pass when the compiler refuses them at those positions.

The compiler keeps its working memory between compilations, so a failure that stops halfway is the likeliest moment for stale state to survive. After each refused text, the test therefore compiles the first row of `kPrograms`, `2*(3+4)^2`, with the same `Compiler`. That row suits the purpose because it has parentheses, three operators and a checked operand map `1, 2, 3, 4`, so leftover operands or bracket depth would probably show up in its codes. Running it after every refusal, and not once at the end, ties a leak to the text that caused it through `SCOPED_TRACE`.

I compare the offset and the length separately instead of comparing two `TextSpan` values. The struct has an equality operator, but a failed comparison would print raw bytes, whereas two numbers say at once which one is off. An `ASSERT_TRUE` on the optional comes first, so a missing span stops the test before it is dereferenced.

The existing loop also gains a check that no error position remains after a successful compilation, which the contract promises. The opening comment of the file speaks only of texts and the programs they compile to, so it has to mention the refused texts too. The existing rows and their checks stay as they are, and the compiler itself needs no change.

@@ -1,4 +1,5 @@
-// Typed texts and the programs they compile to.
+// Typed texts and the programs they compile to, and texts that are refused with the place of
+// their error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
   std::vector<int> program;
   std::vector<int> operand_map;  // empty: not checked
   std::optional<double> value;   // checked when the program has operators and 108 only
+};
+
+// A text that does not compile, and the part of it that the error is about.
+struct RejectedCase {
+  const char* typed;
+  TextSpan error;  // counted from the start of the typed text
 };
 
 const ProgramCase kPrograms[] = {
@@ -70,6 +77,7 @@
     SCOPED_TRACE(c.typed);
     const CompiledProgram p = Compile(compiler, Typed(c.typed), true);
     ASSERT_EQ(p.CompileFlag, 0) << compiler.CompileListing();
+    EXPECT_FALSE(compiler.ErrorSpan().has_value());
     EXPECT_EQ(CodeList(p.Program), c.program);
     EXPECT_EQ(p.LastOperand + 1, static_cast<int>(p.OperandMap.size()));
     if (!c.operand_map.empty()) {
@@ -78,6 +86,43 @@
     if (c.value) {
       EXPECT_DOUBLE_EQ(RunOperators(p), *c.value);
     }
+  }
+}
+
+const RejectedCase kRejected[] = {
+    // The first "(" that is never closed, or the ")" that closes nothing.
+    {"(1+2", {0, 1}},
+    {"2*((3+4)", {2, 1}},
+    {"1+2)", {3, 1}},
+    // Nothing typed, and an expression that ends on an operator.
+    {"", {0, 0}},
+    {"1+", {1, 1}},
+    // An undefined name.
+    {"2*x", {2, 1}},
+    // Too many and too few arguments: the whole call, from its name to its ")".
+    {"1+SQR(1,2)", {2, 8}},
+    {"D_N(1,0)*2", {0, 8}},
+};
+
+TEST(ProgramTest, RejectedTextsMarkTheirErrorAndLeaveTheNextProgramIntact) {
+  Compiler compiler;
+  const std::size_t start = Typed("").size();
+  const ProgramCase& valid = kPrograms[0];
+  for (const RejectedCase& c : kRejected) {
+    SCOPED_TRACE(c.typed);
+    // Without a listing the flag goes in as 0, so -1 is the compiler's own result.
+    EXPECT_EQ(Compile(compiler, Typed(c.typed), false).CompileFlag, -1);
+    const std::optional<TextSpan> error = compiler.ErrorSpanFrom(start);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->offset, c.error.offset);
+    EXPECT_EQ(error->length, c.error.length);
+
+    // The same compiler then compiles a valid text as if nothing had happened.
+    const CompiledProgram p = Compile(compiler, Typed(valid.typed), true);
+    ASSERT_EQ(p.CompileFlag, 0) << compiler.CompileListing();
+    EXPECT_FALSE(compiler.ErrorSpan().has_value());
+    EXPECT_EQ(CodeList(p.Program), valid.program);
+    EXPECT_EQ(CodeList(p.OperandMap), valid.operand_map);
   }
 }
 
